When a bank file holds several statements, the unattended import names each of them but gives one set of figures for the whole file. The clerk who has to finish the work cannot tell which statement still has payments to review, which amounts belong where, or which statement lacks a closing balance.

For a file with more than one statement, the summary should also give the figures of each statement: payments, those matched automatically with their amount, those left to review, and any blocked. It must stay a single message. Summaries of single-statement files, and exit statuses, should stay as they are.

The summary is built from file-wide figures. The loop over `import.lines()` keeps one `left` and one `sum`, and the message is filled with `total`, `booked`, that sum and `left`. The statements appear only through `heads`, which are joined with commas and put in front. With one statement this is complete, because the file and the statement are the same thing. With several, the message names them all and then gives numbers that belong to none of them in particular.

The number left for the window is where this hurts most. The clerk reads that some lines wait in "Wyciąg bankowy", and with several statements named in front there is no hint which one they are in. The closing balance note has a similar flaw: `noClosing` becomes true as soon as one statement lacks a balance, and the note then speaks of the whole file. The information needed is already there, since each `PaymentLine` carries `statement`, its index into the statements of the file, and each statement carries `closingBalance`.

An example shows the loss. Suppose statement 11 of 30.01.2024 has two payments matched by account, 100.00 and 250.00. Statement 12 of 31.01.2024 has one matched by identifier for 40.00, one matched only by NIP, and one blocked because of its currency. If everything automatic is written, the present message gives 5 payments, 3 booked for 390,00 and 1 left. Nothing in it says that the remaining line is in statement 12, or that 350,00 of the sum came from statement 11.

With the new code the same message goes on with "Według wyciągów:" and two parts. The first is "Wyciąg nr 11 z dnia 30.01.2024 (wpłat 2, dopasowano automatycznie 2 na kwotę 350,00, do przejrzenia 0)". The second, for number 12, has 3 payments, 1 matched automatically for 40,00, 1 to review and "zablokowanych 1". The two totals, the two sums and the two review counts add up to the file-wide figures, so the clerk can check one against the other.

I keep a small `StatementTally` per statement and fill it in the loop that already classifies the lines. A second pass after booking would be a poor choice: `book(true)` may change the state of the lines, and the two sets of figures could then follow different rules. Filling both in the same branches means they cannot disagree about which lines are automatic and which are left. The file-wide `automatic` counter goes, because the message takes its booked figure from `booked` and the count is now useful only per statement.

The wording for each statement needs care. `book(true)` returns one number for the whole file, so I do not know how many documents it wrote for a given statement. Printing "zaksięgowano" there would claim more than the code knows if fewer documents were written than expected. I therefore write "dopasowano automatycznie", which is true of the count taken before booking whatever the booking returns. The booked figure stays in the main sentence.

Overflow keeps its present behaviour. The file-wide `sum` is still checked with `__builtin_add_overflow` before anything is booked, and the same error is thrown. The statement's own sum is added only after that check has passed. Statement amounts are always positive, so a statement's sum is never larger than the file-wide sum, and a second check would guard against a case that cannot arise.

The blocked count is not stored, because it follows from the other three. Each line is either automatic, or unblocked and left, or blocked, so the total minus the first two gives the blocked ones. It is mentioned only when it is above zero. A statement that brings no line at all, for instance because it holds only debits or was booked by an earlier run, would otherwise print a row of zeros, so it says "brak nowych wpłat" instead. A statement without a closing balance says so in its own brackets, which makes clear which one the general note refers to.

The bank's own text needs attention too, since a statement number could contain something like "%1". I finish the counts with their own `arg` calls first and only then join them to the heading by concatenation, so no later substitution runs over the number. The heading itself uses the two-argument `arg` that the loop uses today, moved into `statementHead` so that the front of the message and the breakdown cannot drift apart. The amount format is shared through `amountText` for the same reason.

The breakdown goes at the very end of the message and only when there is more than one statement. A single-statement file therefore gives the same text as before, character for character, and anything that looks for the existing sentences in a longer summary still finds them. I considered a separate `out.information` call per statement, but the terminal prompter writes one line per message and a scripted prompter in a test may well expect exactly one. Joining the parts with semicolons keeps it to one message on one line.

A test should import a file with two statements like the example and look for both bracketed parts in the one message. It should also cover a statement with no new payments, a missing closing balance in only one of the two, and a number containing "%1". A single-statement import should be checked for the absence of "Według wyciągów". The return values need no new cases, since both the success path and the thrown error keep their present outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs a bank statement import with no window. The file is loaded through PaymentImport, and the
  * lines it will book automatically are counted and summed. Only those lines are booked, and a
- * summary in Polish goes to the Prompter. A store::Error from loading, summing or booking becomes
+ * summary in Polish goes to the Prompter, with the figures of each statement when the file holds
+ * more than one. A store::Error from loading, summing or booking becomes
  * an error message and exit status 1; otherwise the status is 0. The command-line entry declares
  * both table catalogs and opens the database first, then hands over to the unattended routine.
  */
@@ -17,27 +18,77 @@
 #include <QLocale>
 
 #include <memory>
+#include <vector>
 
 namespace bookkeeping {
+
+namespace {
+
+// What the lines of one statement of the file come to, taken before booking.
+struct StatementTally {
+    int total = 0;     // every line listed, blocked ones included
+    int automatic = 0; // the lines book(true) is meant to write
+    int left = 0;      // the unblocked lines the clerk still has to see
+    qint64 sum = 0;    // of the automatic lines, in whole units
+};
+
+QString statementHead(const common::BankStatement &st, const QLocale &locale)
+{
+    return QString::fromUtf8("Wyciąg nr %1 z dnia %2").arg(st.number, text::formatDate(st.date, locale));
+}
+
+QString amountText(qint64 units, const QLocale &locale)
+{
+    return text::formatNumber(text::Currency::fromUnits(units).toDouble(), QStringLiteral("###,###,##0.00"), locale);
+}
+
+// One statement's part of the summary. It says "matched", not "booked": book() reports only
+// how many documents it wrote for the whole file.
+QString statementPart(const common::BankStatement &st, const StatementTally &t, const QLocale &locale)
+{
+    QString counts = QString::fromUtf8("brak nowych wpłat");
+    if (t.total > 0) {
+        counts = QString::fromUtf8("wpłat %1, dopasowano automatycznie %2 na kwotę %3, do przejrzenia %4")
+                     .arg(t.total)
+                     .arg(t.automatic)
+                     .arg(amountText(t.sum, locale))
+                     .arg(t.left);
+        const int blocked = t.total - t.automatic - t.left;
+        if (blocked > 0)
+            counts += QString::fromUtf8(", zablokowanych %1").arg(blocked);
+    }
+    if (!st.closingBalance)
+        counts += QString::fromUtf8(", bez salda końcowego");
+    // Joined without arg(), so that a "%1" in the bank's number stays text.
+    return statementHead(st, locale) + QStringLiteral(" (") + counts + QStringLiteral(")");
+}
+
+} // namespace
 
 int importStatementUnattended(store::Database &db, const QString &fileName, prompt::Prompter &out)
 {
     try {
         PaymentImport import(db);
         import.load(fileName);
-        // `automatic` counts the lines book(true) is meant to write. `left` counts the unblocked
-        // lines the clerk still has to see: skipped, unmatched, or matched only by a weaker rule.
-        int automatic = 0, left = 0;
+        // `left` counts the unblocked lines the clerk still has to see: skipped, unmatched, or
+        // matched only by a weaker rule. `tallies` keeps the figures of each statement.
+        int left = 0;
         qint64 sum = 0;
+        std::vector<StatementTally> tallies(size_t(import.statements().size()));
         for (const PaymentLine &l : std::as_const(import.lines())) {
+            StatementTally &tally = tallies[size_t(l.statement)];
+            ++tally.total;
             if (l.bookable() && l.automatic()) {
-                ++automatic;
+                ++tally.automatic;
                 // The sum is kept in whole units so that it adds up exactly. On overflow the
                 // function throws before book() runs, so nothing is written.
                 if (__builtin_add_overflow(sum, l.line.amount.units(), &sum))
                     throw store::Error(QString::fromUtf8("Suma wpłat wyciągu przekracza zakres kwot. Nic nie zapisano."));
+                // Amounts are positive, so a statement's sum never exceeds the one just checked.
+                tally.sum += l.line.amount.units();
             } else if (l.blocked.isEmpty()) {
                 ++left;
+                ++tally.left;
             }
         }
         // The total covers every line in lines(), blocked ones included, so it can exceed booked
@@ -47,10 +98,11 @@
         // it actually wrote.
         const int booked = import.book(true);
         const QLocale polish(QLocale::Polish, QLocale::Poland);
-        QStringList heads;
+        QStringList heads, parts;
         bool noClosing = false;
         for (const common::BankStatement &st : import.statements()) {
-            heads << QString::fromUtf8("Wyciąg nr %1 z dnia %2").arg(st.number, text::formatDate(st.date, polish));
+            heads << statementHead(st, polish);
+            parts << statementPart(st, tallies[size_t(parts.size())], polish);
             // One statement without a closing balance is enough to add the note once.
             noClosing = noClosing || !st.closingBalance;
         }
@@ -59,8 +111,7 @@
                                             "w oknie \"Wyciąg bankowy\": %4.")
                               .arg(total)
                               .arg(booked)
-                              .arg(text::formatNumber(text::Currency::fromUnits(sum).toDouble(),
-                                                      QStringLiteral("###,###,##0.00"), polish))
+                              .arg(amountText(sum, polish))
                               .arg(left);
         message.prepend(heads.join(QStringLiteral(", ")));
         if (import.bookedBefore() > 0)
@@ -72,6 +123,9 @@
             message += QString::fromUtf8(" Nie zaksięgowano storn i wpłat w innej walucie: %1.").arg(import.notBookable());
         if (noClosing)
             message += QString::fromUtf8(" Plik nie ma salda końcowego (raport wpłat).");
+        // For a single statement the figures above are already its own.
+        if (parts.size() > 1)
+            message += QString::fromUtf8(" Według wyciągów: ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
         out.information(message, {});
         return 0;
     } catch (const store::Error &e) {
